Three of the Open command's test drawings hold a single LINE, and each spells out the same list of DXF group pairs by hand, so the coordinates that matter are buried among group codes. The three have also drifted: only one names a layer. State the shared structure once, so that each such drawing shows just its end points, and put all three lines on layer 0. The coordinates and checks stay the same.

`kLine`, the drawing written as `long.dxf` and the drawing written as `small.dxf` are the same thing with different numbers: an entity `LINE` with its start in the codes 10 and 20 and its end in 11 and 21, passed through `Pairs` and `Drawing`. What each test cares about is the four coordinates, but a reader has to pick them out of nested braces and remember which code is which. The copies also differ in a way that looks accidental: `kLine` carries the pair `8`, `0` for its layer, while the other two leave the layer out.

I want one function, `LineDrawing`, that takes the two end points and builds the whole drawing. It takes the coordinates as text and not as numbers, because the spelling is part of what is tested. `-4.22995e-14` must reach the drawing with its exponent, and turning a float into text could write it differently. A more general builder, for any kind of entity, would bring the group codes back to the call sites. `kFace` stays as it is, since its corners have z values and it is the single face here, so a function for it would remove no repetition.

The layer needs a decision, since a shared function writes one form. I keep the pair `8`, `0`, so `kLine` yields exactly the text it yields now: `LINE`, layer `0`, start `0`, `0` and end `100`, `50`. The two other drawings gain that pair. For `small.dxf` the present list goes straight from `LINE` to `10`, `0.5`; with `LineDrawing("0.5", "0.25", "1000.5", "500.75")` the layer comes between them, and the four coordinates follow with the same codes, order and spelling. Dropping the layer from `kLine` instead would change the drawing that is meant as the plain, ordinary line. The added pair should not affect the two tests, because they look at the status and at the numbers in the boxes, and a line with this layer is what `kLine` already opens.

The order of the parameters is the one thing that can go wrong, since all four are strings and the compiler accepts them swapped. The order x1, y1, x2, y2 follows the order of the codes in the present lists, and a comment beside the function states it. The existing checks would notice a mix-up of the start coordinates: `small.dxf` expects `0,5` in `TextMinX` and `0,25` in `TextMinY`, so exchanging x and y there fails at once. No new test is needed for a function this small.

`kLine` is a constant at namespace scope, so its value is built before the tests run. It already calls `Drawing` and `Pairs` at that point, and `LineDrawing` only calls the same two, so the initialisation relies on nothing new. The function has to stand above `kLine`, and I put it before the comment that introduces the drawings, so that the sentence about the line reaching to (100, 50) still sits directly above the constant it describes.

@@ -8,6 +8,15 @@
 namespace {
 
 using OpenCommand = WindowTest;
+
+// A drawing that holds one LINE on layer 0, from (x1, y1) to (x2, y2). The codes 10 and 20 are x
+// and y of its start, 11 and 21 of its end. The coordinates are given as text and written into
+// the drawing as they stand, so a test chooses their spelling too, an exponent for instance.
+std::string LineDrawing(const std::string& x1, const std::string& y1, const std::string& x2,
+                        const std::string& y2) {
+    return Drawing(
+        Pairs({{"0", "LINE"}, {"8", "0"}, {"10", x1}, {"20", y1}, {"11", x2}, {"21", y2}}));
+}
 
 // Opens small drawings written to the test's folder and checks what the window shows during the
 // analysis, after it, after a cancelled dialog and after a bad file. This line reaches to (100,
@@ -15,8 +24,7 @@
 // shows which state is renewed. The dialogs object records the filters, folders and messages it
 // was given, and the tests read them there. What happens in the middle of an analysis is seen
 // through a callback, which must be set before Open.
-const std::string kLine = Drawing(
-    Pairs({{"0", "LINE"}, {"8", "0"}, {"10", "0"}, {"20", "0"}, {"11", "100"}, {"21", "50"}}));
+const std::string kLine = LineDrawing("0", "0", "100", "50");
 // In DXF the codes 10, 20 and 30 are x, y and z of the first corner, 11 to 31 of the second, and
 // so on. This face has the corners (0, 0, 0), (10, 0, 5) and (10, 10, 5), and gives no fourth.
 const std::string kFace = Drawing(Pairs({{"0", "3DFACE"},
@@ -194,11 +202,7 @@
 TEST_F(OpenCommand, TheBoxesShowTheirValuesFromTheFirstCharacter) {
     // The values are longer than usual, with signs, many digits and an exponent, so that a box may
     // be too narrow for them.
-    Open(Write("long.dxf", Drawing(Pairs({{"0", "LINE"},
-                                          {"10", "-19.44513"},
-                                          {"20", "-4.22995e-14"},
-                                          {"11", "1015.459"},
-                                          {"21", "-0.000123456"}}))));
+    Open(Write("long.dxf", LineDrawing("-19.44513", "-4.22995e-14", "1015.459", "-0.000123456")));
     ASSERT_EQ(Status(), "DXF file analysis done");
     for (const TextBox box : {TextBox::TextScaling, TextBox::TextMinX, TextBox::TextMinY,
                               TextBox::TextMaxX, TextBox::TextMaxY}) {
@@ -236,10 +240,7 @@
     // Must come before Open, which writes the numbers into the boxes in the locale of that moment.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(window->DecimalSeparator(), ',');
-    Open(Write(
-        "small.dxf",
-        Drawing(Pairs(
-            {{"0", "LINE"}, {"10", "0.5"}, {"20", "0.25"}, {"11", "1000.5"}, {"21", "500.75"}}))));
+    Open(Write("small.dxf", LineDrawing("0.5", "0.25", "1000.5", "500.75")));
     EXPECT_EQ(Widget(TextBox::TextMinX)->text().toStdString(), "0,5");
     EXPECT_EQ(Widget(TextBox::TextMinY)->text().toStdString(), "0,25");
     // The thousands get no dot, although German usage has one: the box shows "1000,5" and not
